The CZip tests follow going back to an archive entry by its place for a single entry with a plain name of its own. They should also cover entries that share a name, entries whose names need decoding, visits in reverse order, and an entry behind a long extra field or at the end of the directory. They should check the place's offset, the entry information read on arrival, that a walk goes on from there, and that a reader without an archive gives no place. Otherwise a reader that goes back to the wrong member could pass unnoticed.

CZip lets a caller remember where an entry lies and return to it later without walking the entries before it. The header promises several things about this: the place holds the entry's name and its header's offset from the first header in the central directory, and GoToEntry makes the entry current and reads its information. The present tests only touch that promise. In GoesBackToAnEntryByItsPlaceWhileItIsStillThere one `place` variable is used throughout, and after going back the test reads the entry's data and compares it with "return 1".

That check is too weak for the job a place has. A reader that ignored the offset and searched the archive for the first entry with the same name would pass it, because nothing there makes the name ambiguous. Such a reader lands on another member only when two members share a name, which a zip archive allows. A caller would then receive the contents of another member with LS_OK and no sign of trouble.

The main addition is therefore a test with four members, three of them called same.lua. It collects all the places in one walk and then visits them from the last to the first. The last member holds 3000 bytes of 'y', while the first holds "return 1", which is 8 bytes. A lookup by name would land on the first member, so for index 3 it would report an uncompressed size of 8 where 3000 is expected. A lookup by place gives 3000, the matching CRC and the matching data.

I visit them in reverse on purpose. A forward order could succeed by accident if GoToEntry left the reader where it was or merely stepped on from the current entry. Going from index 3 down to index 0 means that every jump after the first is backwards, which no forward step can imitate. The very first jump goes to the entry on which the walk ended, so it proves little by itself, but the three after it are real moves.

The same test checks GetEntryInfo after each jump, because the header says that GoToEntry reads the entry's information. I compare the uncompressed size, the CRC and the compression method with what was written. The four members differ in these: one is stored, the others are deflated, and one is empty. Information left over from the previously visited entry would not match. The checks come before ReadCurrentEntry, so they see what GoToEntry itself left behind and not what a later read may refresh.

The offset deserves a direct check as well, since it is a public field with a stated meaning. The archive of ten entries is a good place for it: nine headers of 46 bytes with no names come before a.lua, so its offset must be 9 times 46, which is 414. Today that test checks the walked names, the refusals and the log lines, but no place. A place that held the position in the whole file would also count the local header and data in front of the directory, so it would exceed 414 and fail the new check. After the jump GoToNextEntry must return false, because a.lua is the tenth of ten.

The archive with the padded extra field gives a second offset, with a header that is not of the minimal size. The header of a.sna takes 46 bytes, its name 5 and its extra field 6000, so b.sna lies at 6051. The present lines walk past that field and read "second", but they say nothing about returning. With the new lines a reader that forgot the extra field would report 51 and fail. I leave `entryNumber` unchecked, because its comment only calls it a number and does not say whether counting starts at zero or one.

Names need care too. GoToEntry compares the name it finds with the name in the place, and that name is a decoded std::wstring. WalksEntriesInArchiveOrderAndDecodesTheirNames already uses an archive made to exercise the decoding, so I collect the places in its loop and go back to each of them before the archive is closed. If the comparison used another form of the name than the walk does, a name that changes in decoding would be refused there. I compare with `names[i]`, which has the same length as `places`, so a walk that runs too long fails its own check and does not also index past the end of `expected`.

Going back should also leave the reader able to walk on. In the existing place test, I follow the read of "return 1" with GoToNextEntry, expect b.lua, and then expect the walk to end. This pins down that a jump restores the position from which the next header is found, which a check of the entry's data alone does not show.

The cases without an archive are short. RefusesWhatIsNoArchive already expects GoToFirstEntry and ReadCurrentEntryInfo to fail when Open fails, so GoToNextEntry and GetCurrentEntryPlace belong beside them. After Close the existing test expects GoToEntry to return false, and GetCurrentEntryPlace should do so as well, since there is no current entry whose place it could give.

I considered a shared helper next to WalkedNames that returns all the places of an archive. Only two tests would use it, and one of them collects the names in the same loop. The archive of ten entries has nine members with empty names, and the header does not say what GetCurrentEntryPlace makes of those. I would rather not pin that down by accident, so that test asks only for the place of a.lua. It calls ReadCurrentEntryInfo first, because the header gives a place only after that call.

Nothing in the reader changes, and each new expectation rests on what the header of CZip states or on the sizes of the archives the tests build. The existing checks all stay. The new code needs no further include: ZipEntryPlace comes from the header under test, unz_file_info64 from minizip through that header, and Crc is already used in these tests. The implementation of GoToEntry is the one thing I take on its documented word, so the first run of these tests still has to confirm it.

@@ -65,11 +65,19 @@
     ASSERT_TRUE(zip.Open(Wide(folder / "names.zip")));
     EXPECT_EQ(zip.GetArchivePath(), Wide(folder / "names.zip"));
     std::vector<std::wstring> names;
+    std::vector<ZipEntryPlace> places;
     for (bool more = zip.GoToFirstEntry(); more; more = zip.GoToNextEntry()) {
         EXPECT_EQ(zip.ReadCurrentEntryInfo(), UNZ_OK);
         names.push_back(zip.GetEntryName());
+        EXPECT_TRUE(zip.GetCurrentEntryPlace(places.emplace_back()));
     }
     EXPECT_EQ(names, std::vector<std::wstring>(std::begin(expected), std::end(expected)));
+    // A place holds the decoded name, and finds its entry again whatever the name's bytes.
+    for (size_t i = places.size(); i-- > 0;) {
+        EXPECT_EQ(places[i].name, names[i]) << i;
+        EXPECT_TRUE(zip.GoToEntry(places[i])) << i;
+        EXPECT_EQ(zip.GetEntryName(), names[i]) << i;
+    }
 
     zip.Close();
     EXPECT_FALSE(zip.IsOpen());
@@ -92,6 +100,9 @@
         EXPECT_FALSE(zip.GoToFirstEntry()) << name;
         EXPECT_EQ(zip.ReadCurrentEntryInfo(), UNZ_INTERNALERROR) << name;
         EXPECT_TRUE(zip.GetEntryName().empty()) << name;
+        EXPECT_FALSE(zip.GoToNextEntry()) << name;
+        ZipEntryPlace place;
+        EXPECT_FALSE(zip.GetCurrentEntryPlace(place)) << name;
         std::vector<uint8_t> out;
         EXPECT_EQ(zip.ReadCurrentEntry(out, 1000), LS_ERROR_OPENING_FILE) << name;
     }
@@ -147,6 +158,15 @@
     const std::vector<std::wstring> names = WalkedNames(zip);
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(names.back(), L"a.lua");
+    // The last entry's place lies after nine headers of 46 bytes, and the walk ends there.
+    ASSERT_EQ(zip.ReadCurrentEntryInfo(), UNZ_OK);
+    ZipEntryPlace last;
+    ASSERT_TRUE(zip.GetCurrentEntryPlace(last));
+    EXPECT_EQ(last.offsetInDirectory, 9u * 46u);
+    ASSERT_TRUE(zip.GoToFirstEntry());
+    ASSERT_TRUE(zip.GoToEntry(last));
+    EXPECT_EQ(zip.GetEntryName(), L"a.lua");
+    EXPECT_FALSE(zip.GoToNextEntry());
     EXPECT_TRUE(log.Texts().empty());
 
     EXPECT_FALSE(zip.Open(Wide(tenEntries), 9));
@@ -199,6 +219,14 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(zip.ReadCurrentEntry(out, 100), LS_OK);
     EXPECT_EQ(std::string(out.begin(), out.end()), "second");
+    // The second header's place counts the first one's name and extra field.
+    ASSERT_EQ(zip.ReadCurrentEntryInfo(), UNZ_OK);
+    ZipEntryPlace place;
+    ASSERT_TRUE(zip.GetCurrentEntryPlace(place));
+    EXPECT_EQ(place.offsetInDirectory, 46u + 5u + 6000u);
+    ASSERT_TRUE(zip.GoToFirstEntry());
+    ASSERT_TRUE(zip.GoToEntry(place));
+    EXPECT_EQ(zip.GetEntryName(), L"b.sna");
 }
 
 struct PastEndCase {
@@ -278,6 +306,11 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(zip.ReadCurrentEntry(out, 100), LS_OK);
     EXPECT_EQ(std::string(out.begin(), out.end()), "return 1");
+    // A walk goes on from there.
+    ASSERT_TRUE(zip.GoToNextEntry());
+    ASSERT_EQ(zip.ReadCurrentEntryInfo(), UNZ_OK);
+    EXPECT_EQ(zip.GetEntryName(), L"b.lua");
+    EXPECT_FALSE(zip.GoToNextEntry());
 
     ASSERT_TRUE(lumo::test::WriteZip(file, {{"readme.txt", "a longer hello"}, {"a.lua", "return 10"}}));
     ASSERT_TRUE(zip.Open(Wide(file)));
@@ -293,6 +326,42 @@
     EXPECT_FALSE(zip.GoToEntry(place));
     zip.Close();
     EXPECT_FALSE(zip.GoToEntry(place));
+    EXPECT_FALSE(zip.GetCurrentEntryPlace(place));
+}
+
+// A place tells an entry from others of the same name, and going back to it reads the
+// entry's information: visited from the last to the first, the entries give the size,
+// checksum and method they were written with, and their own data.
+TEST(CZip, GoesBackToEntriesInReverseOrderAlsoWhenTheyShareAName)
+{
+    const std::vector<ZipEntry> entries = {
+        {"same.lua", "return 1"},
+        {"same.lua", std::string(5000, 'x'), 0},
+        {"empty.lua", ""},
+        {"same.lua", std::string(3000, 'y')},
+    };
+    lumo::test::TempFolder folder;
+    const std::filesystem::path file = folder / "same.zip";
+    ASSERT_TRUE(lumo::test::WriteZip(file, entries));
+    CZip zip;
+    ASSERT_TRUE(zip.Open(Wide(file)));
+    std::vector<ZipEntryPlace> places;
+    for (bool more = zip.GoToFirstEntry(); more; more = zip.GoToNextEntry()) {
+        ASSERT_EQ(zip.ReadCurrentEntryInfo(), UNZ_OK);
+        ASSERT_TRUE(zip.GetCurrentEntryPlace(places.emplace_back()));
+    }
+    ASSERT_EQ(places.size(), entries.size());
+
+    for (size_t i = places.size(); i-- > 0;) {
+        ASSERT_TRUE(zip.GoToEntry(places[i])) << i;
+        const unz_file_info64& info = zip.GetEntryInfo();
+        EXPECT_EQ(info.uncompressed_size, entries[i].data.size()) << i;
+        EXPECT_EQ(info.crc, Crc(entries[i].data)) << i;
+        EXPECT_EQ(info.compression_method, static_cast<uLong>(entries[i].method)) << i;
+        std::vector<uint8_t> out;
+        ASSERT_EQ(zip.ReadCurrentEntry(out, 10000), LS_OK) << i;
+        EXPECT_EQ(std::string(out.begin(), out.end()), entries[i].data) << i;
+    }
 }
 
 struct EntryCase {
